When the program refuses a road, its message says which rule was broken but not where. On a long line, the user has to count characters by hand to find the offending block, and a stray control character cannot be seen at all. The road refusals should give the block number and what stands there, or how many blocks were found when the road is too short. The present wording and exit status should stay.

The loop reads the road one character at a time with getchar, and b is the 1-based number of the block being read. At the moment of a refusal the program therefore knows both the position and the character. However, refuse receives only a fixed string, so b and c are dropped. The same happens after the loop, where after holds the surplus character but the message says only that the road is longer than n blocks.

I want one helper next to refuse that takes the block number, the character and the existing sentence. Four of the five road refusals have exactly these facts: a foreign character, a gap in the footprints, an 'R' after an 'L', and a surplus character. Formatting the position at each of these calls would repeat the same fprintf and exit four times. The fifth case, a road that ends early, has no offending character to show, because c is EOF or the line break. What helps there is the count of blocks that were read, so it gets its own fprintf. The position goes after the present sentence, so the current wording survives as the start of each message. Anything that compares the whole line on standard error would notice the addition.

Take n = 5 with the road ".Rx..". Today the text is "a block is not '.', 'L' or 'R'", and the user must search for the culprit. With the change it continues with ": block 3 is 'x'". For n = 5 and a road of "..R" followed by a line break, the present text is "the road is shorter than n blocks". The new text adds ": it ends after 3 of 5". The count is b - 1, because the loop is asking for block 4 when it meets the line break.

Characters that do not print need care. If "..R" is followed by a carriage return and n is 5, that character is read as block 4 and refused as foreign. Writing it raw could garble the terminal line, and a space between quotes is easy to misread. So the helper quotes a character only when isgraph accepts it, and otherwise gives its code, here "byte 0x0D". EOF must never reach the helper as a character. The loop handles EOF before the other checks, and the check on after excludes it first. For a surplus character the block number is n + 1.

The conditions and their order stay as they are, so the same roads are refused, still with exit status 2. A test should pin down one road per refusal, checking the block number and the quoted character. It should also cover an empty road line, which reports 0 blocks, and a carriage return inside the road, which must show as a code with the message still on one line.

@@ -27,6 +27,17 @@
     exit(2);
 }
 
+// Refuses the road because of the character c at block b (1-based). A character that does not
+// print visibly is given by its code, so that the message stays readable and on one line.
+[[noreturn]] static void refuseBlock(int b, int c, const char *what) {
+    if (isgraph(c))
+        fprintf(stderr, "footprint_endpoints: %s: block %d is '%c'\n", what, b, c);
+    else
+        fprintf(stderr, "footprint_endpoints: %s: block %d is byte 0x%02X\n", what, b,
+                (unsigned)c);
+    exit(2);
+}
+
 int main() {
     long long wideN;  // read wide, so that 4294967297 cannot wrap into range
     if (scanf("%lld", &wideN) != 1) refuse("expected an integer n");
@@ -41,19 +52,26 @@
     // Block b (1-based) holds c; the footprints are collected as one stretch of 'R' then 'L'.
     for (int b = 1; b <= n; b++) {
         int c = getchar();
-        if (c == EOF || c == '\n') refuse("the road is shorter than n blocks");
-        if (c != '.' && !isFootprint(c)) refuse("a block is not '.', 'L' or 'R'");
+        if (c == EOF || c == '\n') {
+            fprintf(stderr,
+                    "footprint_endpoints: the road is shorter than n blocks: "
+                    "it ends after %d of %d\n",
+                    b - 1, n);
+            exit(2);
+        }
+        if (c != '.' && !isFootprint(c)) refuseBlock(b, c, "a block is not '.', 'L' or 'R'");
         if (!isFootprint(c)) continue;
         if (m == 0)
             p = b;
         else if (p + m != b)
-            refuse("the footprints do not form one contiguous stretch");
+            refuseBlock(b, c, "the footprints do not form one contiguous stretch");
         else if (steps[m - 1] == 'L' && c == 'R')
-            refuse("an 'R' footprint follows an 'L' one");
+            refuseBlock(b, c, "an 'R' footprint follows an 'L' one");
         steps[m++] = (char)c;
     }
     int after = getchar();
-    if (after != EOF && !isspace(after)) refuse("the road is longer than n blocks");
+    if (after != EOF && !isspace(after))
+        refuseBlock(n + 1, after, "the road is longer than n blocks");
 
     if (m > 0 && steps[0] == 'L') {
         s = p + m - 1;
